In free ride the timer counts down to 0:00 and the ride then fails, but nothing tells the player that the end is near. Someone watching the road is simply cut off. Warn the player over the last ten seconds: from 0:10 down the timer should be shown larger, and each second from ten to one should beep. The timer must return to its normal size however the countdown ends. The warning must not go on once the ride is already over, so the countdown should stop then too. The ride's length must not change.

TimerCoroutineFreeMode waits a frame, then loops totalTime times. Each pass lowers left by one, shows it and waits one second. After the loop it calls MissionFail(0). Every second is treated alike, so the step from 0:11 to 0:10 looks just like the first one. The only signal that time is running out is the text itself, and a player who is steering is probably not reading it.

The warning needs both a sound and a visible change, because either can be missed: the player may have effects turned down, or may be looking elsewhere. For the sound, SoundManager already has beepClip, and ride::Play does nothing when there is no sound service. For the visible change, fw::Text exposes fontSize as a plain field, so the timer can grow by a quarter without a new scene object or a new designer field. Blinking the text within a second would need the one-second wait split into shorter ones. Each wait probably ends on a frame boundary, so more waits could make the whole ride drift longer. I keep the single wait and hold the larger size steady.

The difficult part is giving the size back. The countdown can run out, it can return early, or its routine can be stopped from outside while it is suspended, and in that last case no statement after the loop ever runs. Resetting fontSize at the end of the function would therefore miss a case. A small local object, LastSecondsWarning, records the timer's size when it is made and restores it in its destructor. Destroying a coroutine frame destroys its locals, so all three endings are covered. The object keeps a fw::Ref to the text, which reads as empty once the text is gone, so a scene being unloaded is safe. Copying is deleted, because a second copy would restore the size at the wrong moment.

I create the object after the first NextFrame, so it records the size the scene gave the timer. All of its state lives in the coroutine, which means GameManager needs no new member and its header stays as it is.

The loop also has no check for a ride that has already ended. Today that costs little, since isGameOver blocks a second outcome. With the warning in place, a countdown still running after another outcome would beep over the end panel. I therefore test isGameOver after each wait and return. The visible side effect is that the timer text stops changing once the ride is over, and the final MissionFail(0) is not reached in that case, where it would have had no outcome to add.

Take totalTime = 12 and a timer with a fontSize of 40. At present the timer shows 0:11 down to 0:00 for one second each, silently and at size 40, and MissionFail(0) follows after twelve waits. With the warning, 0:11 is still silent at 40. At 0:10 the size becomes 50 and the first beep plays, and the beeps continue through 0:01, ten in all. 0:00 stays at 50 without a beep, and MissionFail(0) still follows after twelve waits. With totalTime = 5 the first value shown is 0:04, so the warning starts at once and beeps four times.

The number shown is one less than the seconds that remain, because the loop decrements before it waits. When 0:10 appears there are still eleven waits to go. I tie the warning to the shown number, since that is what the player sees. Pause needs no special handling: fw::Seconds counts scaled game time, so at time scale 0 the loop stands still and no beep plays.

A test should pin the size at 0:11 and at 0:10, the restored size after running out and after StopRoutine, and an unchanged moment of failure. It should also set isGameOver during the last ten seconds and check that the text stops changing. What remains to be checked in the riding scene is whether the timer's rectangle has room for text a quarter larger.

@@ -1,4 +1,5 @@
-// GameManager's ride timers, the play-time total, pause and the ways out of the ride.
+// GameManager's ride timers with the free ride's last-seconds warning, the play-time total,
+// pause and the ways out of the ride.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/store/PlayerPrefs.h"
+#include "platform/ui/Text.h"
 #include "progress/DatabaseManager.h"
 #include "ride/GameManager.h"
 #include "ride/RideHelpers.h"
@@ -16,6 +18,33 @@
 
 constexpr int kAchievement1Seconds = 600;
 constexpr int kAchievement3Seconds = 1200;
+constexpr int kWarningSeconds = 10;  // on the free ride's timer when its warning starts
+
+/// The free ride's last-seconds warning: the timer grows and the seconds left beep. The timer
+/// gets its own size back with the end of this object, so also when the routine is stopped.
+class LastSecondsWarning {
+public:
+    explicit LastSecondsWarning(const fw::Ref<fw::Text>& timer)
+        : timer_(timer), normalSize_(timer ? timer->fontSize : 0) {}
+    ~LastSecondsWarning() { SetSize(normalSize_); }
+    LastSecondsWarning(const LastSecondsWarning&) = delete;
+    LastSecondsWarning& operator=(const LastSecondsWarning&) = delete;
+
+    /// The timer has just been set to `left` seconds.
+    void Step(int left) {
+        if (left > kWarningSeconds) return;
+        SetSize(normalSize_ * 5 / 4);
+        if (left > 0) ride::Play(&SoundManager::beepClip);
+    }
+
+private:
+    void SetSize(int size) {
+        if (timer_) timer_->fontSize = size;
+    }
+
+    fw::Ref<fw::Text> timer_;
+    int normalSize_;  // canvas units, as the scene set it
+};
 
 fw::Rigidbody* BodyOf(const fw::Ref<fw::GameObject>& bicycle) {
     return bicycle ? bicycle->GetComponent<fw::Rigidbody>() : nullptr;
@@ -43,12 +72,15 @@
 
 fw::Routine GameManager::TimerCoroutineFreeMode(int totalTime) {
     co_await fw::NextFrame{};
+    LastSecondsWarning warning(timerText);
     int left = totalTime;
     ShowTime(left);
     for (int i = 0; i < totalTime; ++i) {
         --left;
         ShowTime(left);
+        warning.Step(left);
         co_await fw::Seconds{waitOneSecond};
+        if (isGameOver) co_return;  // no beeps over the end panel
     }
     MissionFail(0);
 }
